A sent bug report does not always carry the description the user was shown. Home folder paths are replaced only after the typed text has been shortened, so a long description can lose its ending even though it would fit the limit once replaced. A mailed report can also exceed that limit, because replacements can lengthen the text. In mail, a typed "%20" arrives as a space, and some mail programs read a plus as a space too. On both routes, the limit should count the text as it goes out, and mail should keep percent and plus signs as typed.

The description goes through the same three operations on every route: it is trimmed, home paths are replaced, and it is cut to maximumMessageLength. The trouble is that these operations are spread over several functions and do not run in one order. send() trims and cuts first, and only then hands the text on. reportText() and reportJSON() each call preparedMessage(), which trims again and replaces home paths, and reportJSON() then cuts a second time.

Take a home folder of "/home/robin" and a typed description of 4100 characters that mentions that folder 20 times. Each mention becomes "~", which saves 10 characters, so the finished text has 3900 characters and fits the limit of 4000. Today send() keeps only the first 4000 typed characters, so the last 100 are gone before any path is replaced. The sheet copies reportText() to the clipboard, and that text is not shortened, so the user can hold a complete report while a truncated one is sent.

The opposite case affects mail only. Another user's folder such as "/home/al" becomes "/home/<redacted>", which is 8 characters longer. A description of exactly 4000 characters with 50 such paths grows to 4400. reportJSON() cuts that back to 4000 after the replacement, but sendByMail() builds its body with reportText(), which does not cut, so the mail carries all 4400 characters. One limit therefore means two different things depending on the route.

The third difference is in the link itself. sendByMail() passes the readable text straight to QUrlQuery::addQueryItem(). QUrlQuery treats a percent sign followed by two hexadecimal digits as text that is already encoded, and it leaves a plus sign alone. A description containing "My%20Notes" therefore reaches the mail program as "My Notes". A plus is legal in a mailto link, but programs that read the query like a web form show it as a space, which would spoil a contact address with a plus in it.

All three come from the same cause: no single place decides what a report says. I want one value that holds the report in its final wording, and functions that only write that value out. I call it Report, with the category, the description and the list of detail pairs, and it lives in the unnamed namespace, so the header does not change.

Two functions build it. fullReport() trims the description, replaces home paths and collects the detail lines. outgoingReport() takes that result and cuts its description to maximumMessageLength. The order is then fixed in one spot: replace first, cut last. reportText() uses fullReport(), because its contract is to show the description without shortening it. reportJSON() and both sending routes use outgoingReport().

A smaller fix would be to remove the early cut from send() and add a cut inside sendByMail(). That does not work cleanly, because sendByMail() calls reportText(), which trims and replaces again. If the cut fell inside a replacement such as "/home/<redacted>", a second pass over the fragment could lengthen it past the limit once more. The writers must therefore accept finished text and leave it alone, and that is what reportAsText() and reportAsJSON() do.

sendByMail() keeps its signature, since the header declares it. What changes is what send() passes: the description as typed instead of a shortened copy. sendByMail() then builds its own outgoing report, and the posting route builds one with the same call. Both therefore start from the same input and apply the same rules, and send() no longer needs to prepare any text. I also move the construction of the HttpRequest into a helper that takes the Report, with the same method, timeout, header and response limit as now.

For the link, I escape only two characters before handing the text to QUrlQuery: "%" becomes "%25" and "+" becomes "%2B". The percent sign has to go first, or the escape written for a plus would be escaped again. Running everything through QUrl::toPercentEncoding() would also be correct, but it would rewrite the colon in the subject and the brackets in the body for no gain, as QUrlQuery already encodes what it must. With the two replacements, "My%20Notes" is written as "My%2520Notes" and is decoded back to "My%20Notes".

The check for a description that is too short stays on the trimmed text as typed. It asks whether the user wrote anything useful, and a replaced path should not influence that. The threshold remains 5 characters, and a refusal still happens before isSending is turned on. The local variable for the trimmed text then has a single use, so the condition can do the trimming itself.

One small effect at the cut needs attention. Today send() cuts the text and preparedMessage() trims it again, so a cut that lands just after a space drops that space. Afterwards the space stays at the end of the description, which is what reportJSON() already returns when it is called directly. I prefer that to a second trim, because reportJSON() then returns exactly what it returns today for every input.

Replacing paths in the whole description, not only in its first 4000 characters, costs a little more for a very large paste. It happens once per send, and reportText() already does the same work on the full text whenever the report is copied. I see no reason to add a preliminary cut for this, since any cut on the typed text would bring the original problem back in a milder form.

For descriptions that stay within the limit and contain neither a percent sign nor a plus, the mail body and the posted JSON should come out as before. The keys, the category text and the order of the readable lines are carried over unchanged, so the feedback service receives the same members. The comment at the top of the file says that send() shortens the text, which will no longer be true, so it has to describe the new division of work.

Tests can capture the link through the openURL option. One should send a description that exceeds 4000 characters as typed but fits after replacement, and expect its last words in the mail body. Another should fill exactly 4000 characters with several short foreign home folders and expect the description to be cut to 4000. A third should put "%20" in the description and a plus in the contact, decode the body fully, and compare it with reportText() for the same input. For the posting route, the first case matters most, probably against the local test server that the network tests use.

@@ -1,9 +1,12 @@
 /*
  * Turns what the user typed into a report and sends it, by HTTPS POST when an endpoint is usable
- * and otherwise as a mailto link. send() checks and shortens the text, then picks the route with
- * hasEndpoint(). Both routes end in finish(), which settles the observable state before it calls
- * back. The readable text and the JSON body are built from the same detail lines and the same
- * redaction, so a new detail added there reaches both. The details are fixed when the service is
+ * and otherwise as a mailto link. send() checks the text, then picks the route with hasEndpoint().
+ * Both routes end in finish(), which settles the observable state before it calls back.
+ *
+ * What a report says is decided in one place, as a Report: fullReport() trims the description and
+ * replaces home paths, and outgoingReport() then shortens the result for sending. reportAsText(),
+ * reportAsJSON() and mailLink() only write down what the Report holds, so a new detail or a new
+ * rule for the description reaches every form. The details are fixed when the service is
  * constructed, not read anew for each report.
  */
 #include "system/BugReportService.h"
@@ -44,11 +47,14 @@
     return value.isEmpty() ? u"?"_s : value;
 }
 
-// The description as it goes out: trimmed of white space and line breaks, home paths replaced.
-QString preparedMessage(const QString& message, const BugReportService::Details& details)
-{
-    return BugReportService::redactHomePaths(message.trimmed(), details.homeFolder);
-}
+// One report in its final wording. The functions that write it out take the texts as they are:
+// replacing home paths a second time, after the cut, could push the description past the limit.
+struct Report {
+    BugReportService::Category category = BugReportService::Category::other;
+    QString description;
+    // Key and value of each detail, in the order in which the readable text lists them.
+    QList<std::pair<QString, QString>> details;
+};
 
 // The keys here serve both as line labels and as JSON member names. An empty contact adds no entry
 // at all, and a given one goes out as typed, without the home path redaction.
@@ -61,6 +67,90 @@
     if (!contact.isEmpty())
         lines.append({u"contact"_s, contact});
     return lines;
+}
+
+// The report with its whole description, whatever the length: trimmed of white space and line
+// breaks, home paths replaced.
+Report fullReport(BugReportService::Category category, const QString& message, const QString& contact,
+                  const BugReportService::Details& details)
+{
+    Report report;
+    report.category = category;
+    report.description = BugReportService::redactHomePaths(message.trimmed(), details.homeFolder);
+    report.details = detailLines(contact, details);
+    return report;
+}
+
+// The report as it is sent, by either route. The cut comes last, because replacing paths can make
+// the text shorter or longer: the limit counts the characters that go out, not those typed.
+Report outgoingReport(BugReportService::Category category, const QString& message, const QString& contact,
+                      const BugReportService::Details& details)
+{
+    Report report = fullReport(category, message, contact, details);
+    report.description = TextLimits::firstCharacters(report.description, BugReportService::maximumMessageLength);
+    return report;
+}
+
+// The result reads "[Other]", an empty line, the description, an empty line, "Details:" and then
+// lines such as "locale: de_DE", with no line feed at the end.
+QString reportAsText(const Report& report)
+{
+    QStringList lines{u"["_s + BugReportService::title(report.category) + u"]"_s, QString(), report.description,
+                      QString(), u"Details:"_s};
+    for (const auto& [key, value] : report.details)
+        lines.append(key + u": "_s + value);
+    return lines.join(u'\n');
+}
+
+// One flat object: the details under their keys, then the category and the description.
+QByteArray reportAsJSON(const Report& report)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : report.details)
+        object.insert(key, value);
+    object.insert(u"category"_s, BugReportService::toRaw(report.category));
+    object.insert(u"message"_s, report.description);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+HttpRequest feedbackRequest(const QUrl& endpoint, const Report& report)
+{
+    HttpRequest request;
+    request.url = endpoint;
+    request.method = "POST";
+    request.timeout = std::chrono::seconds(20);
+    request.headers.set("Content-Type", "application/json");
+    request.body = reportAsJSON(report);
+    // 65536 bytes are ample, as only the status code of the answer is used.
+    request.maxResponseBytes = 64 * 1024;
+    return request;
+}
+
+// `text` prepared as a value for QUrlQuery, which takes "%20" in a value for an encoded space and
+// leaves a plus as it is, although some mail programs read a plus as a space. QUrlQuery encodes
+// whatever else needs it.
+QString mailQueryValue(const QString& text)
+{
+    QString value = text;
+    // The percent sign goes first; otherwise the one in "%2B" would be encoded again.
+    value.replace(u'%', u"%25"_s);
+    value.replace(u'+', u"%2B"_s);
+    return value;
+}
+
+// A mailto link that opens a message to `address` with the report as its body.
+QUrl mailLink(const QString& address, const Report& report)
+{
+    const QString subject = QString::fromUtf16(Constants::displayName) + u" bug report: "_s
+                            + BugReportService::title(report.category);
+    QUrlQuery query;
+    query.addQueryItem(u"subject"_s, mailQueryValue(subject));
+    query.addQueryItem(u"body"_s, mailQueryValue(reportAsText(report)));
+    QUrl link;
+    link.setScheme(u"mailto"_s);
+    link.setPath(address);
+    link.setQuery(query);
+    return link;
 }
 
 }  // namespace
@@ -192,35 +282,23 @@
 QString BugReportService::reportText(Category category, const QString& message, const QString& contact,
                                      const Details& details)
 {
-    // The result reads "[Other]", an empty line, the description, an empty line, "Details:" and
-    // then lines such as "locale: de_DE", with no line feed at the end.
-    QStringList lines{u"["_s + title(category) + u"]"_s, QString(), preparedMessage(message, details), QString(),
-                      u"Details:"_s};
-    for (const auto& [key, value] : detailLines(contact, details))
-        lines.append(key + u": "_s + value);
-    return lines.join(u'\n');
+    // Not shortened: this is the text the user reads and copies.
+    return reportAsText(fullReport(category, message, contact, details));
 }
 
 QByteArray BugReportService::reportJSON(Category category, const QString& message, const QString& contact,
                                         const Details& details)
 {
-    QJsonObject object;
-    for (const auto& [key, value] : detailLines(contact, details))
-        object.insert(key, value);
-    object.insert(u"category"_s, toRaw(category));
-    // Cut after redaction, because replacing paths can change the length and the limit applies to
-    // the text as posted.
-    object.insert(u"message"_s, TextLimits::firstCharacters(preparedMessage(message, details), maximumMessageLength));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reportAsJSON(outgoingReport(category, message, contact, details));
 }
 
 void BugReportService::send(Category category, const QString& message, const QString& contact,
                             std::function<void(bool)> done)
 {
-    const QString trimmed = message.trimmed();
     // Counted after trimming: "  bug " leaves 3 characters and is refused, while "crash" has 5 and
-    // passes. A refusal calls `done` before send() returns and never turns isSending on.
-    if (TextLimits::characterCount(trimmed) < 5) {
+    // passes. Home paths count as typed here. A refusal calls `done` before send() returns and
+    // never turns isSending on.
+    if (TextLimits::characterCount(message.trimmed()) < 5) {
         setLastError(tooShort);
         if (done)
             done(false);
@@ -228,15 +306,12 @@
     }
     setLastError(std::nullopt);
     setSending(true);
-    // Shortened before the route is chosen, because reportText() does not shorten and the mail
-    // would otherwise carry the full description.
-    const QString shortened = TextLimits::firstCharacters(trimmed, maximumMessageLength);
-
-    const QUrl& endpoint = m_options.endpoint;
+    // Both routes start from the description as typed and take their report from outgoingReport(),
+    // so they send the same text.
     if (!hasEndpoint()) {
         // This route finishes before send() returns. True means only that the link was opened;
         // whether the user then sends the mail is not known here.
-        const bool opened = sendByMail(category, shortened, contact);
+        const bool opened = sendByMail(category, message, contact);
         const QString address = m_options.supportAddress;
         finish(opened,
                opened ? std::nullopt
@@ -247,14 +322,8 @@
         return;
     }
 
-    HttpRequest request;
-    request.url = endpoint;
-    request.method = "POST";
-    request.timeout = std::chrono::seconds(20);
-    request.headers.set("Content-Type", "application/json");
-    request.body = reportJSON(category, shortened, contact, m_details);
-    // 65536 bytes are ample, as only the status code of the answer is used.
-    request.maxResponseBytes = 64 * 1024;
+    HttpRequest request =
+        feedbackRequest(m_options.endpoint, outgoingReport(category, message, contact, m_details));
     // The job holds its own reference to the session and a copy of the request, so it touches no
     // member of this object while it runs off the main thread.
     std::shared_ptr<EgressSession> session = m_session;
@@ -277,13 +346,8 @@
     // itself to choose the error text.
     if (m_options.supportAddress.isEmpty())
         return false;
-    QUrl link;
-    link.setScheme(u"mailto"_s);
-    link.setPath(m_options.supportAddress);
-    QUrlQuery query;
-    query.addQueryItem(u"subject"_s, QString::fromUtf16(Constants::displayName) + u" bug report: "_s + title(category));
-    query.addQueryItem(u"body"_s, reportText(category, message, contact, m_details));
-    link.setQuery(query);
+    const QUrl link =
+        mailLink(m_options.supportAddress, outgoingReport(category, message, contact, m_details));
     if (!link.isValid())
         return false;
     return m_options.openURL ? m_options.openURL(link) : QDesktopServices::openUrl(link);
